The scene benchmarks state a goal for a whole frame: 500 objects update and draw in under 1 ms of our CPU time. Updating and drawing are only timed separately, though, so you have to add two results by hand to learn whether the goal holds. The goals themselves appear only in a comment, not in the output. Please add a benchmark that times update and draw together as one frame, on the same driven 16 ms clock as the update benchmark. Its result and the click walk's should each show their goal in microseconds. Existing benchmark names and counters should stay.

The opening comment sets two goals. The first covers a frame: a scene of 500 objects updates and draws in under 1 ms. The second covers a click that walks every object, which should cost under 0.1 ms. The click has a benchmark that matches its goal, but the frame does not. BM_SceneUpdate times the update and BM_SceneDraw is registered separately for drawing, so neither reported time is the quantity that the 1 ms applies to.

The gap matters because each half can look fine while the frame fails. Suppose the update takes 600 microseconds and the draw takes 500. Today those are two results, each below 1000, and nothing in the output says that they share one budget. With a frame benchmark, the same costs give one result of roughly 1100 microseconds next to a goal of 1000, and the miss is plain. These figures are only an illustration, not measurements.

A combined loop is also more faithful than a sum of two separate results. In play, each draw follows an update that has just moved the clips and pictures on, whereas separate loops repeat one half many times over. Caches and any work that is deferred from update to draw may therefore behave differently. I do not know how large that effect is here, but the stated goal is about the alternating sequence, so that is what I want to time. The new loop advances the clock, updates the view, and then begins the frame, renders the view and ends the frame.

The frame benchmark needs the same driven clock as the update benchmark. Currently BM_SceneUpdate holds a function-local static now, installs a lambda that reads it, adds 16.0 per iteration and restores the default clock after the loop. Copying that into a second function would duplicate the subtle part, namely why the value is static, and the two copies could drift apart. I prefer a small scoped class, CDrivenClock, which installs the source in its constructor, restores it in its destructor and offers NextFrame for the step. BM_SceneUpdate then uses it as well.

The static value has to survive that move. The library can call a benchmark function several times with growing iteration counts, and the present comment relies on now keeping its value between those calls. As a static inline member, s_Now does the same job and still lets the lambda capture nothing. It starts at 1000.0, so three update iterations bring it to 1048.0, both under the present lines and under the new ones. A second call to the update function then takes its first step to 1064.0 in either case.

The one difference is that both benchmarks now share the value. If the update benchmark leaves it at 1048.0, the first step of the frame benchmark goes to 1064.0 rather than starting over from 1000.0. That is harmless, and arguably tidier, because the driven clock never steps backwards within the process. CTimeSystem also documents that moving to another clock lets game time go on from where it stood at the last update, so switching between the driven and the monotonic clock should not cause a jump. The restore now happens when the function returns, just after the counters are set instead of just before. The object count does not depend on the clock, so that order makes no difference.

For the goals I considered a pass or fail verdict, or a counter that gives the share of the budget used. A verdict would turn a slow or busy machine into an error, which is too strict for a benchmark. A ratio would need the measured time, and the library's rate counters would probably print it with a per-second suffix, which misleads. A plain goal_us counter is simpler. These benchmarks already report in microseconds, so 1000 for the frame and 100 for the click can be compared directly with the CPU time on the same line.

I give the goal to the frame and to the click walk only. Putting 1000 on BM_SceneUpdate would suggest that the update alone may use the whole budget, and the comment defines no split between the two halves. Both halves remain useful for finding where the time goes when the frame misses its goal, so they keep their names and their existing counters. The opening comment gains a sentence about this, so that a reader knows which result to hold against which goal.

The click walk's timed loop is unchanged. The goal counter is set after the loop, so it adds nothing to the measured time, and the frame benchmark sets its two counters in the same position. The new benchmark is registered between the draw and the click walk, so the click walk now runs after some more frames. By then the driven clock has moved the clips further, but the clicked point stays the same.

There is little here for a unit test to pin down. A useful check is to run the program and confirm that the frame result shows both objects and goal_us, that the click result shows a goal of 100, and that the update result still shows objects. Running the frame benchmark alone through the library's filter is also worthwhile, because it must not depend on the update benchmark having run first. It fetches the fixture and installs the clock itself, so it should work by itself.

@@ -1,6 +1,8 @@
 // Goals: a scene of 500 objects updates and draws in under 1 ms of our CPU time, and a
 // click that walks every object (nothing takes it) costs under 0.1 ms. The pictures are
-// the demo's declared ones, on the null device (no driver time).
+// the demo's declared ones, on the null device (no driver time). BM_SceneFrame and
+// BM_SceneClickWalk print their goal as goal_us beside the measured time; BM_SceneUpdate
+// and BM_SceneDraw show which half of a frame the time goes to.
 #include "bench/support/DemoRenderer.h"
 #include "core/time/TimeSystem.h"
 #include "qe/world/Level.h"
@@ -65,6 +67,31 @@
 class CNoScripts : public qe::scripts::CSceneScripts {
 };
 
+// The goals at the head of the file in microseconds, the unit the benchmarks report in.
+constexpr double FrameGoalUs = 1000.0;
+constexpr double ClickGoalUs = 100.0;
+
+// Puts the time system on a clock that moves 16 ms a frame, so the clips evaluate their
+// timelines and the pictures advance as in play; the monotonic clock is back afterwards.
+class CDrivenClock {
+public:
+    // The lambda captures nothing because s_Now is static. That also keeps time moving forward
+    // when the library calls a benchmark again with a larger iteration count.
+    CDrivenClock() { core::CTimeSystem::Instance().SetClockSource([] { return s_Now; }); }
+    ~CDrivenClock() { core::CTimeSystem::Instance().SetClockSource(nullptr); }
+    CDrivenClock(const CDrivenClock&) = delete;
+    CDrivenClock& operator=(const CDrivenClock&) = delete;
+
+    void NextFrame()
+    {
+        s_Now += 16.0;
+        core::CTimeSystem::Instance().Update();
+    }
+
+private:
+    static inline double s_Now = 1000.0;
+};
+
 struct SFixture {
     SFixture()
     {
@@ -108,18 +135,11 @@
 void BM_SceneUpdate(benchmark::State& state)
 {
     SFixture& f = Fixture();
-    // A driven clock moves 16 ms a frame, so the clips evaluate their timelines and the
-    // pictures advance as in play.
-    static double now = 1000.0;
-    // The lambda captures nothing because now is static. That also keeps time moving forward when
-    // the library calls this function again with a larger iteration count.
-    core::CTimeSystem::Instance().SetClockSource([] { return now; });
+    CDrivenClock driven;
     for (auto _ : state) {
-        now += 16.0;
-        core::CTimeSystem::Instance().Update();
+        driven.NextFrame();
         f.view.Update();
     }
-    core::CTimeSystem::Instance().SetClockSource(nullptr);
     state.counters["objects"] = double(f.scene->GetObjects().size());
 }
 BENCHMARK(BM_SceneUpdate)->Unit(benchmark::kMicrosecond);
@@ -141,6 +161,23 @@
 }
 BENCHMARK(BM_SceneDraw)->Unit(benchmark::kMicrosecond);
 
+// A whole frame as in play, each draw after an update: what the 1 ms goal is about.
+void BM_SceneFrame(benchmark::State& state)
+{
+    SFixture& f = Fixture();
+    CDrivenClock driven;
+    for (auto _ : state) {
+        driven.NextFrame();
+        f.view.Update();
+        f.renderer->BeginFrame();
+        f.view.Render(*f.renderer);
+        f.renderer->EndFrame();
+    }
+    state.counters["objects"] = double(f.scene->GetObjects().size());
+    state.counters["goal_us"] = FrameGoalUs;
+}
+BENCHMARK(BM_SceneFrame)->Unit(benchmark::kMicrosecond);
+
 void BM_SceneClickWalk(benchmark::State& state)
 {
     SFixture& f = Fixture();
@@ -148,6 +185,7 @@
     // them all.
     for (auto _ : state)
         benchmark::DoNotOptimize(f.scene->OnClick({1010, 760}, ""));
+    state.counters["goal_us"] = ClickGoalUs;
 }
 BENCHMARK(BM_SceneClickWalk)->Unit(benchmark::kMicrosecond);
 
